The test of the embedded property list accepts lists that it is meant to refuse. Bytes that are not valid UTF-8 pass if they come after the XML declaration, and so does a stray carriage return between entries. An expected key may stand twice with different values, and it may stand ahead of the opening plist tag. A wrong value is also reported with the key name alone, just like a missing key. The test should refuse such lists and say what is wrong with a key, because the application takes its version from this resource.

The program takes its version from the embedded ":/app.plist" when SetupVersion runs, so this test guards a file that the application really reads. Several of its checks are weaker than their comments suggest. Each one looks for something that should be there, but hardly any of them rules out what should not be there. A damaged list can therefore keep the test green.

The encoding is the first case. The startsWith check covers the byte order mark and the declaration, which only says that the rest is UTF-8. A lone 0xA9 byte further down, as an editor saving in Latin-1 would write for a copyright sign, passes every check here as long as it lies outside the expected pairs. I decode the bytes after the mark with QString::fromUtf8 and encode them again. The 0xA9 byte becomes the replacement character, which encodes as the three bytes EF BF BD, so the result differs from the input and the check fails. Valid text comes back byte for byte. I skip the first three bytes because fromUtf8 drops a leading byte order mark, and the round trip would then fail even for a correct file. The startsWith check has already established that those three bytes are the mark.

The line ends are the second case. Comparing the count of line feeds with the count of CR LF pairs shows that no line feed lacks its carriage return, but it does not show the reverse. If one line between two entries ends in CR CR LF, it adds one to both counts, so they stay equal and the check passes. The count of carriage returns is then one higher than the count of pairs. Comparing that count as well closes the gap, and the existing comparison stays as it is.

The loop has the more serious weakness. It searches for the key and the expected value as one string, so it steps over any occurrence of the key that holds something else. Suppose NOTE stands once with the string "draft" and again later with an empty string. The present search finds the second occurrence and passes, although a reader of the list could just as well pick up "draft". I count the key element by itself and refuse a second occurrence, wherever it stands.

The same combined search makes failures hard to read. If NOTE stands only once and holds "draft", indexOf gives -1 and the message is just "NOTE", exactly as if the key were absent. I search for the key together with the opening string tag, read up to the closing tag and compare the value separately. The message then reads: NOTE holds "draft" instead of "". A missing or misplaced key gets a message of its own.

The plist tag is checked only with contains, after the loop, while the search for keys begins at offset 0. Keys ahead of the opening tag are therefore accepted. I look the tag up first and start the search behind it. The requirement that the tag with version 0.9 is present remains, and the keys now also have to follow it.

I considered parsing the list with QXmlStreamReader instead. That would give the keys and values cleanly, but a parser normalises line ends, and the tab and CR LF between a key and its string are part of what this test pins down. Working on the raw bytes keeps those requirements, and the additions stay small. I also leave unexpected extra keys alone, because the test lists the keys it needs and does not claim that there are no others.

The shipped resource should pass, since a well-formed property list has its keys inside the root element and does not repeat them. That is an inference about the resource, so it still has to be confirmed by running the test against it. The comment at the top of the file also has to describe the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetupVersion records from the embedded property list: the application name and
  * version and a set of properties on the application object. The second test then reads the list
- * resource itself and checks its encoding, line ends and the order and values of its keys.
+ * resource itself and checks that it is valid UTF-8 with CR LF line ends throughout, and that each
+ * expected key stands in it once, in order and with its value, inside the plist element.
  */
 #include <QtTest>
 
@@ -39,8 +40,14 @@
         // The list must begin with the UTF-8 byte order mark and the XML declaration, ended by CR
         // LF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-        // Equal counts mean every line feed follows a carriage return.
+        // Decoding puts a replacement character in place of a malformed sequence, so only valid UTF-8
+        // comes back unchanged. The byte order mark is left out, because decoding drops it.
+        const QByteArray text = bytes.mid(3);
+        QVERIFY(QString::fromUtf8(text).toUtf8() == text);
+        // Equal counts mean every line feed follows a carriage return and every carriage return
+        // stands before a line feed.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         QVERIFY(bytes.endsWith("</plist>\r\n"));
         const QList<QPair<QByteArray, QByteArray>> entries{
             {"CFBundleIconFile", "ProjectorImage.icns"},
@@ -54,16 +61,30 @@
             {"CFBundleIdentifier", "Corvex Systems, Ltd."},
             {"NOTE", ""},
         };
-        // Each search starts past the previous match, so the keys must appear in this order, each
-        // followed on the next line by a tab and its string.
-        int from = 0;
+        const QByteArray plistTag = "<plist version=\"0.9\">";
+        const int plistAt = bytes.indexOf(plistTag);
+        QVERIFY(plistAt >= 0);
+        // The first search starts past the plist tag and each further one past the previous value, so
+        // the keys must appear in this order inside the plist element, each followed on the next line
+        // by a tab and its string. A repeated key is refused, as its value would be ambiguous.
+        int from = plistAt + plistTag.size();
         for (const auto& entry : entries) {
-            const QByteArray pair = "<key>" + entry.first + "</key>\r\n\t<string>" + entry.second + "</string>";
-            const int at = bytes.indexOf(pair, from);
-            QVERIFY2(at >= 0, entry.first.constData());
-            from = at + pair.size();
+            const QByteArray key = "<key>" + entry.first + "</key>";
+            const QByteArray repeated = entry.first + " stands more than once";
+            QVERIFY2(bytes.count(key) <= 1, repeated.constData());
+            const QByteArray opening = key + "\r\n\t<string>";
+            const int at = bytes.indexOf(opening, from);
+            const QByteArray missing = entry.first + " is missing, misplaced or not followed by its string";
+            QVERIFY2(at >= 0, missing.constData());
+            const int valueAt = at + opening.size();
+            const int end = bytes.indexOf("</string>", valueAt);
+            const QByteArray unclosed = entry.first + " has an unclosed string";
+            QVERIFY2(end >= 0, unclosed.constData());
+            const QByteArray value = bytes.mid(valueAt, end - valueAt);
+            const QByteArray wrong = entry.first + " holds \"" + value + "\" instead of \"" + entry.second + "\"";
+            QVERIFY2(value == entry.second, wrong.constData());
+            from = end;
         }
-        QVERIFY(bytes.contains("<plist version=\"0.9\">"));
     }
 };
 
